TestRoot always builds its drive root in a temporary folder that disappears with the object, so after a failing test nobody can open the two databases or see what the run showed. Let a developer set LIS06C_KEEP_ROOTS to a folder: roots are then created there and stay, each path is printed to stderr, and chain files that a test overwrites are preserved too. When a root with a current run is closed, its configuration, view contents and summary counts should be readable beside it. With the variable unset or empty, behaviour stays as today.

The constructor checks `dir_.isValid()`, takes `dir_.path()` as the root and passes the paths to `initRoot`. `dir_` is a `QTemporaryDir`, and nothing in the constructor changes its default behaviour, which is to delete the folder when the object is destroyed. That is right for a normal test run. It is a nuisance when a test fails on a row count, because the store and chain databases that would explain the count are deleted before anyone can open them.

The databases are only part of what disappears. The configuration, the recording view and the run summary exist only in memory. A developer who wants to know which message a stage gave, or what `codfor_affil` the run had, must add prints and rebuild. Keeping the folder alone would therefore give half of an answer, so I also want those values written out when the run is released.

The chain file has a similar gap. `writeChainBytes` opens it with `QIODevice::Truncate`, so a test that delivers a second file destroys the first. The kept databases would then contain the effects of two deliveries while the root holds only the last one. Copying the existing file aside before it is truncated closes that gap, and `writeChainFile` benefits as well because it ends in `writeChainBytes`.

The switch should be an environment variable. The file already reads and sets `LIS06C_SOURCE_DIR`, `LIS06C_BINARY_DIR` and `QT_QPA_PLATFORM` that way, and a variable works through ctest without rebuilding. A constructor argument would have to be declared in the header and added by hand to the test under study. I make the value a folder rather than a yes/no flag, since a developer then knows where to look and can delete everything in one go.

`dir_` must get its location when it is constructed, so a helper returns a `QTemporaryDir` by value and the constructor initialises `dir_` from it. Each return statement yields a temporary directly, so guaranteed copy elision applies and the type need not be movable. Without the variable the helper returns a default-constructed `QTemporaryDir`, which matches today's member initialisation. With it, the helper creates the folder if necessary and uses the template `root-XXXXXX`, so test processes running in parallel still get distinct roots.

A relative folder needs care, because tests may start the program from another working directory, and a relative root would then point to the wrong place. I convert the value with `QDir::absolutePath()`. If the folder cannot be created, the helper throws a `std::runtime_error` naming the variable, as the constructor already throws for an invalid temporary folder. Falling back silently to the system's temporary folder would lose the very data the developer asked to keep.

I turn off automatic removal and print the path right after the validity check, before `initRoot` runs. If `initRoot` throws, or the process is killed later, the folder still remains and its path is already on stderr. After that, `dir_.autoRemove()` itself says whether the root is kept. No new member is needed, and a later change of the environment cannot make one object behave both ways.

The record and the copied chain files go beside the root, not inside it. Some tests probably compare the contents of a root before and after running something on it, and an extra file inside could upset them. For `/work/kept/root-a1B2c3`, the record is `/work/kept/root-a1B2c3.txt` and the first preserved chain file is `/work/kept/root-a1B2c3-acq_var-1.txt`. Each further copy takes the first free number.

The natural place for the record is `close()`, while `run_` still exists. The destructor calls `close()` too, but a test may have called it earlier, and by then `run_` is empty, so the second call leaves the record alone. A root that never created a run gets no record, which is better than one full of default values that look real. `run()` rebuilds the configuration on each call, so the record holds the configuration of the last run, including anything a test changed through `config()`. Since `close()` runs in the destructor, a failure to open the record file is reported on stderr instead of thrown.

The view stores box texts in a `QHash`, whose order can differ between processes. I sort the keys first, so records from two runs of the same test can be compared with an ordinary text comparison. The supplier name is a fixed-width value, so I print it in square brackets to make its trailing blanks visible.

Take a test that calls `writeChainBytes("MDA\r\n")`, then `writeChainBytes("MDB\r\n")`, with `LIS06C_KEEP_ROOTS=kept` set from `/work`. Today the variable has no effect: the chain file holds only `MDB\r\n` after the second call, and the folder goes away with the object. With the change, the root is made under `/work/kept` and stays there. The chain file still holds exactly `MDB\r\n`, and the file ending in `-acq_var-1.txt` holds `MDA\r\n`, assuming no chain file existed before the first call. With the variable unset, `autoRemove()` is true, no copy or record is made, and the folder is removed as now.

A test for this should set the variable to a folder of its own, create a root, write two chain files, call `run()`, add a message to the view and let the root go out of scope. It should then check that the root still exists, that the first file's bytes are in the numbered copy and that the message is in the record. A second case with the variable empty should find the root gone. Both cases must restore the variable afterwards, because other tests in the same process read it as well.

@@ -3,14 +3,20 @@
  * The constructor creates the folder, hands the paths to initRoot and can add an affiliated user
  * and supplier. run() rebuilds the RunConfig from the store's rows and creates a fresh Run with
  * the view, clock, processing log and summary. close() releases the run and log before the
- * databases, and the destructor calls it.
+ * databases, and the destructor calls it. With LIS06C_KEEP_ROOTS set to a folder, the roots are
+ * made there and stay after the tests, with the chain files a test replaced and a record of the
+ * last run beside them.
  */
 #include "TestRoot.h"
 
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Where the sources and the built program are, for tests started by ctest or by hand.
@@ -22,10 +28,68 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// The folder named by LIS06C_KEEP_ROOTS, or an empty text when the roots are not to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("LIS06C_KEEP_ROOTS");
+    // Absolute, so that a program started from another working directory finds the root too.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir newRoot() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the folder of LIS06C_KEEP_ROOTS");
+    return QTemporaryDir(folder + QStringLiteral("/root-XXXXXX"));
+}
+
+// Copies a chain file about to be replaced beside the kept root, under the first free number.
+void keepReplaced(const QString& file, const QString& root) {
+    if (!QFile::exists(file)) return;
+    int n = 1;
+    const auto copy = [&]() -> QString { return root + QStringLiteral("-acq_var-%1.txt").arg(n); };
+    while (QFile::exists(copy())) ++n;
+    if (!QFile::copy(file, copy())) std::fprintf(stderr, "cannot write %s\n", qPrintable(copy()));
+}
+
+// Writes down what otherwise exists only in memory: the last run's configuration, what the view
+// was shown and the summary's counts.
+void writeRunRecord(const QString& path, const RunConfig& config, const RecordingView& view,
+                    const RunSummary& summary) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Reported and not thrown, because the destructor comes through here.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    QTextStream out(&f);
+    out << "codfor_affil: " << config.codfor_affil << '\n';
+    // The brackets show the blanks that pad the name.
+    out << "supplierName: [" << config.supplierName << "]\n";
+    out << "art1: " << config.art1 << "\nart2: " << config.art2 << "\nart3: " << config.art3 << '\n';
+    for (const QString& m : view.messages) out << "message: " << m << '\n';
+    for (const QString& q : view.questions) out << "question: " << q << '\n';
+    // Sorted, so that the records of two runs can be compared.
+    QList<QByteArray> boxes = view.texts.keys();
+    std::sort(boxes.begin(), boxes.end());
+    for (const QByteArray& box : std::as_const(boxes)) out << "box " << box << ": " << view.texts.value(box) << '\n';
+    const std::pair<const char*, qint64> counts[] = {
+        {"articlesUpdated", summary.articlesUpdated},     {"articlesCreated", summary.articlesCreated},
+        {"eansWritten", summary.eansWritten},             {"documentsReceived", summary.documentsReceived},
+        {"documentsHeldBack", summary.documentsHeldBack}, {"documentsRevised", summary.documentsRevised},
+        {"stockLines", summary.stockLines},               {"offersCreated", summary.offersCreated},
+        {"offerLines", summary.offerLines},               {"refusedLines", summary.refusedLines},
+    };
+    for (const auto& [name, value] : counts) out << name << ": " << value << '\n';
+}
 }  // namespace
 
-TestRoot::TestRoot(qint32 codforAffil, const QString& supplierName) {
+TestRoot::TestRoot(qint32 codforAffil, const QString& supplierName) : dir_(newRoot()) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    // From here on autoRemove() tells whether this root is kept. The path is printed at once, so it
+    // is known even when the test does not reach its end.
+    dir_.setAutoRemove(keepFolder().isEmpty());
+    if (!dir_.autoRemove()) std::fprintf(stderr, "root kept: %s\n", qPrintable(dir_.path()));
     paths_.root = dir_.path();
     initRoot(paths_);
     // A code of 0 inserts neither the user row nor the supplier row.
@@ -40,6 +104,8 @@
 
 // The run and the log were built on the databases, so they are released before them.
 void TestRoot::close() {
+    // A second close() has no run any more and leaves the record as it is.
+    if (run_ && !dir_.autoRemove()) writeRunRecord(dir_.path() + QStringLiteral(".txt"), config_, view, summary_);
     run_.reset();
     log_.reset();
     store_.reset();
@@ -54,6 +120,7 @@
 }
 
 void TestRoot::writeChainBytes(const QByteArray& bytes) {
+    if (!dir_.autoRemove()) keepReplaced(paths_.chainFile(), dir_.path());
     QFile f(paths_.chainFile());
     // Truncate replaces any earlier content, so each call leaves exactly these bytes.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write chain file");
